The physics data tests repeat themselves in ways that make new cases awkward to add. The layer numbers of Ground and Player are spelled out as bare 6 and 7, and as shifted bits, in several expectations. Three tests declare a local struct for their table. The tests for bad masks and for unusable meshes each write out the same sequence of clearing the log, acting and checking two error texts. State these things once, so that adding a faulty value takes one short entry. Keep all present cases and checks, and let a failure still identify its case.

Three of these tests run over a table of cases, and each one declares its own local `Case` struct before it can list anything. The struct in the layer test has two members, the one for bad masks has two, and the one for meshes has five. The cases are what a reader wants to see, but they sit between a type declaration and a loop that has to be read together with it.

The more important repetition is in the two error tests. Both clear the log at the top of the loop, do something that must fail, and then check that the log holds the expected error and also the thing at fault. For a mask the thing at fault is the file name, and for a mesh it is the object's name in single quotes. The clearing matters, because two mask cases expect the same text, "expected a layer mask". Without it, the error from the string "Ground" would satisfy the check for 1.5.

That rule is easy to lose when a third error test is written by copying one of these. I want it in one place, so I give the fixture a helper, `ExpectError`, which takes the error text, the place at fault and an action. It clears the log, runs the action and makes both `HasError` checks. The tests then supply only what differs between them.

An alternative is a helper that only makes the two checks and leaves the clearing to the caller. It would be shorter, but the step that is easiest to forget would still be repeated. Another is gtest's value-parameterized tests. I reject those because they would change the test names and need a separate fixture arrangement for each parameter type, which is a lot for two groups of four cases.

With the shared sequence gone, each error test needs just a small local lambda for its own setup, and its cases become calls. For masks, `expectRefused` takes the JSON value and the error. It keeps numbering the files with `index`, so every case still has its own template name. That is necessary for the file name check, and also because `Resources::Load` caches a template after the first load, so a reused name could return an earlier result.

Take the value [40], which is the second case. Today the loop clears the log, gives it the name Masks1, loads the template, expects null, and looks for "a number from 0 to 31" and "Masks1.json" among the errors. In the new form the call passes the same value and error, the counter again yields Masks1, and `ExpectError` receives "Masks1.json" as the place. The three expectations are the same.

The mesh test has one more piece of duplication. The Ragged and Stray cases both write out the same three vertices, although only their index lists differ. Naming these vertices once as `corners` makes the contrast visible: Ragged has the two indices 0 and 1, and Stray has 0, 1 and 3. For Stray, the expected text is still "triangle index 3 is outside the 3 vertices", and the place is still the quoted name 'Stray'.

The order of the steps in the mesh test needs care. At present the object is destroyed only after both log checks, so nothing logged during destruction can count towards them. If the destruction went inside the action, it would run before the checks. I therefore create the object before calling `ExpectError` and destroy it after the call returns. Adding the collider, setting its mesh and primitive, and the `CheckSphere` query all stay inside the action, where the log is already clean.

Creating the object before the log is cleared is a small difference, since today the clearing comes first. It can only make the check stricter: an error logged by plain object creation would no longer be available to satisfy it. The errors that the test wants concern the mesh, and they can arise only once a `MeshCollider` exists.

The primitive is given by one case only, Odd, so I make it the last parameter and let it default to an empty view. `SetPrimitive` already takes a `std::string_view`, and it is still called for all four objects after `SetMesh`, as it is now. An empty primitive means the collider's own mesh, so Empty, Ragged and Stray keep their meaning.

Failure output deserves attention, because an expectation inside a shared helper reports the helper's line number and not the case. `SCOPED_TRACE` solves this: `ExpectError` traces the place, which covers failures in the action too, and it appends the error text to the check that looks for it. The mask lambda also traces the JSON value, since a name such as Masks2 says little by itself. A mesh case is already identified by its quoted object name.

The layer test does not check errors case by case, so `ExpectError` is of no use there. Its table is just a name and a number, and a `std::pair` with a structured binding expresses that without a struct. I keep the loop because its body is a single expectation. All ten entries remain, including the empty name and "6x", and each failure still prints the name.

The layer numbers are the remaining repetition. The expectations contain 6 and 7 directly, and the combination `(1 << 6) | (1 << 7)` appears in two tests. I introduce `GROUND_LAYER`, `PLAYER_LAYER` and `GROUND_AND_PLAYER_MASK`, with a comment tying them to the list that the fixture writes. The combined mask is 192, and with bit 9 it gives 704, which is the sum that the comment in the template test already states. I keep these as literal constants and do not compute them through `NameToLayer`, because the expectations would then compare the lookup with itself.

No new behaviour needs a test here, since the outcome is the same set of checks in a shorter form. What I have to confirm by reading is that four masks and four meshes are still exercised with their former values and error texts. The file also uses `std::vector` without including its header, so I add that include along with the ones for `std::pair` and `std::string_view`. No engine header has to change.

@@ -29,10 +29,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// The places of Ground and Player in the layer list that the fixture writes, and the mask of both.
+constexpr int GROUND_LAYER = 6;
+constexpr int PLAYER_LAYER = 7;
+constexpr int GROUND_AND_PLAYER_MASK = (1 << GROUND_LAYER) | (1 << PLAYER_LAYER);
 
 // Carries two masks so that a template can set them by key. It is registered as
 // PhysicsTestMaskHolder, the type name the templates below must use.
@@ -90,6 +98,18 @@
         return found ? Instantiate(*found) : nullptr;
     }
 
+    // Runs one faulty case and expects the log to hold both the error and the place at fault. The
+    // log is cleared first, otherwise an error from an earlier case could satisfy this one. The
+    // trace adds the place to failures inside the action as well.
+    template <typename Action>
+    void ExpectError(const std::string& error, const std::string& place, const Action& action) {
+        SCOPED_TRACE(place);
+        log.Clear();
+        action();
+        EXPECT_TRUE(log.HasError(error)) << error;
+        EXPECT_TRUE(log.HasError(place));
+    }
+
     // Declared before the world and so destroyed after it, which keeps the log capturing while the
     // world is torn down.
     LogCapture log;
@@ -102,22 +122,20 @@
 } // namespace
 
 TEST_F(PhysicsData, LayersAreFoundByNameOrNumber) {
-    struct Case {
-        const char* name;
-        int layer;
-    };
     // A number from 0 to 31 counts even if its layer has no name, as 9 shows. Numbers outside that
     // range, unknown or empty names and text with trailing characters give -1.
-    const Case cases[] = {{"Ground", 6}, {"Player", 7}, {"Default", 0}, {"9", 9}, {"31", 31},
-                          {"32", -1},    {"-1", -1},    {"Nope", -1},   {"", -1}, {"6x", -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
-    EXPECT_EQ(LayerMask::LayerToName(6), "Ground");
-    EXPECT_EQ(LayerMask::GetMask({"Ground", "Player"}), (1 << 6) | (1 << 7));
+    const std::pair<const char*, int> cases[] = {
+        {"Ground", GROUND_LAYER}, {"Player", PLAYER_LAYER}, {"Default", 0}, {"9", 9}, {"31", 31},
+        {"32", -1}, {"-1", -1}, {"Nope", -1}, {"", -1}, {"6x", -1},
+    };
+    for (const auto& [name, layer] : cases)
+        EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+    EXPECT_EQ(LayerMask::LayerToName(GROUND_LAYER), "Ground");
+    EXPECT_EQ(LayerMask::GetMask({"Ground", "Player"}), GROUND_AND_PLAYER_MASK);
     // An unknown name adds no bit and logs a warning, while the known one still counts.
-    EXPECT_EQ(LayerMask::GetMask({"Ground", "Grund"}), 1 << 6);
+    EXPECT_EQ(LayerMask::GetMask({"Ground", "Grund"}), 1 << GROUND_LAYER);
     EXPECT_TRUE(log.HasWarning("there is no layer 'Grund'"));
-    EXPECT_TRUE(LayerMask(LayerMask::GetMask({"Player"})).Contains(7));
+    EXPECT_TRUE(LayerMask(LayerMask::GetMask({"Player"})).Contains(PLAYER_LAYER));
 }
 
 TEST_F(PhysicsData, CollidersAndMasksAreReadFromATemplate) {
@@ -144,7 +162,7 @@
     EXPECT_TRUE(box->movesItself());
     auto* masks = crate->GetComponent<MaskHolder>();
     // Names and numbers mix in one list: 64 + 128 + 512 = 704.
-    EXPECT_EQ(masks->named.value(), (1 << 6) | (1 << 7) | (1 << 9));
+    EXPECT_EQ(masks->named.value(), GROUND_AND_PLAYER_MASK | (1 << 9));
     // A bare number is taken as the bits themselves. 4294967295 has all 32 set, which reads as -1
     // in a signed int.
     EXPECT_EQ(masks->bits.value(), ~0);
@@ -175,61 +193,47 @@
 }
 
 TEST_F(PhysicsData, BadLayerMasksAreErrorsNamingTheFileAndPlace) {
-    struct Case {
-        const char* value;
-        const char* error;
-    };
-    // The first two are lists with a bad entry; the last two are not a list or a whole number.
-    // Unlike GetMask, a template treats an unknown name as an error.
-    const Case cases[] = {
-        {R"(["Ground", "Nowhere"])", "no layer is named 'Nowhere'"},
-        {R"([40])", "a number from 0 to 31"},
-        {R"("Ground")", "expected a layer mask"},
-        {R"(1.5)", "expected a layer mask"},
-    };
     int index = 0;
-    for (const Case& c : cases) {
-        // Otherwise an error from an earlier case could satisfy this one.
-        log.Clear();
+    auto expectRefused = [&](const std::string& value, const std::string& error) {
+        SCOPED_TRACE(value);
         // A file name for each case lets the test check that the message names the right file.
         const std::string name = "Masks" + std::to_string(index++);
-        GameObject* loaded =
-            Load(name, std::string(R"({"components": [{"type": "PhysicsTestMaskHolder", "named": )") + c.value + "}]}");
-        // One bad field refuses the whole object, not just the mask.
-        EXPECT_EQ(loaded, nullptr) << c.value;
-        EXPECT_TRUE(log.HasError(c.error)) << c.value;
-        EXPECT_TRUE(log.HasError(name + ".json")) << c.value;
-    }
+        ExpectError(error, name + ".json", [&] {
+            GameObject* loaded =
+                Load(name, R"({"components": [{"type": "PhysicsTestMaskHolder", "named": )" + value + "}]}");
+            // One bad field refuses the whole object, not just the mask.
+            EXPECT_EQ(loaded, nullptr);
+        });
+    };
+    // Lists with a bad entry. Unlike GetMask, a template treats an unknown name as an error.
+    expectRefused(R"(["Ground", "Nowhere"])", "no layer is named 'Nowhere'");
+    expectRefused(R"([40])", "a number from 0 to 31");
+    // Neither a list nor a whole number.
+    expectRefused(R"("Ground")", "expected a layer mask");
+    expectRefused(R"(1.5)", "expected a layer mask");
 }
 
 TEST_F(PhysicsData, AnUnusableMeshIsLoggedAndLeftOut) {
-    struct Case {
-        const char* name;
-        std::vector<glm::vec3> vertices;
-        std::vector<int> triangles;
-        const char* primitive;
-        const char* error;
+    auto expectLeftOut = [&](const std::string& name, const std::string& error, const std::vector<glm::vec3>& vertices,
+                             const std::vector<int>& triangles, std::string_view primitive = {}) {
+        GameObject& object = GameObject::Create(name);
+        // The message must also quote the object's name, so the faulty mesh can be found in a
+        // level.
+        ExpectError(error, "'" + name + "'", [&] {
+            auto& mesh = object.AddComponent<MeshCollider>();
+            mesh.SetMesh(vertices, triangles);
+            mesh.SetPrimitive(primitive);
+            // The sphere reaches well past the vertices used here, so a shape left in the world
+            // would be found.
+            EXPECT_FALSE(Physics::CheckSphere(glm::vec3(0.0f), 5.0f));
+        });
+        world.DestroyImmediate(object);
     };
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     // Three meshes fail on their triangle list: none at all, two indices where three make a
     // triangle, and index 3 where the vertices are 0 to 2. The last fails on its primitive name.
-    const Case cases[] = {
-        {"Empty", {}, {}, "", "the mesh has no triangles"},
-        {"Ragged", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}, "", "not a multiple of 3"},
-        {"Stray", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}, "", "triangle index 3 is outside the 3 vertices"},
-        {"Odd", {}, {}, "Sphere", "unknown primitive 'Sphere'"},
-    };
-    for (const Case& c : cases) {
-        log.Clear();
-        auto& mesh = GameObject::Create(c.name).AddComponent<MeshCollider>();
-        mesh.SetMesh(c.vertices, c.triangles);
-        mesh.SetPrimitive(c.primitive);
-        // The sphere reaches well past the vertices used here, so a shape left in the world would
-        // be found.
-        EXPECT_FALSE(Physics::CheckSphere(glm::vec3(0.0f), 5.0f)) << c.name;
-        EXPECT_TRUE(log.HasError(c.error)) << c.name;
-        // The message must also quote the object's name, so the faulty mesh can be found in a
-        // level.
-        EXPECT_TRUE(log.HasError(std::string("'") + c.name + "'")) << c.name;
-        world.DestroyImmediate(mesh.gameObject());
-    }
-}
+    expectLeftOut("Empty", "the mesh has no triangles", {}, {});
+    expectLeftOut("Ragged", "not a multiple of 3", corners, {0, 1});
+    expectLeftOut("Stray", "triangle index 3 is outside the 3 vertices", corners, {0, 1, 3});
+    expectLeftOut("Odd", "unknown primitive 'Sphere'", {}, {}, "Sphere");
+}
